The rental tests begin with whatever the preferences already hold. Nothing here checks a rental that the player starts while the online menu is open, so a mistake in its expiry, its countdown label or its later locking would go unnoticed.

Please cover renting a locked weapon, renting a running one again, a newly rented weapon that is equipped and then runs out in each of the three slots, and a new rental carried over to later starts. The existing start and expiry tests should judge a running or locked tile, the equipped slots and the lock message by the same rules.

The fixture opens the menu on stored preferences, and the tests then look at what the start or the later refresh makes of them. Each rental in the start and expiry tables is therefore written by StoreRental or by PlayerPrefs before Open runs. A player gets a rental in another way: the menu is already running, the weapon is locked, and the rental begins at that moment. That path has no check in these tests.

The class describes that path in two halves. Rent stores the state and the expiry and makes the weapon available, while the countdown label belongs to SpawnTimer. I therefore want a small fixture helper, RentNow, that does both, because a test that calls only the first half would leave a weapon without a label. As the refresh probably works from the entries in texts, such a weapon might never lock while the menu stays open.

The most useful property to pin down is the moment from which the time counts. If the test rented at noon, an expiry counted from the start of the menu and one counted from the moment of renting would be identical. I move the held clock to ten minutes past noon first and then rent weapon 3 for 45 minutes. The stored expiry has to be noon plus 55 minutes, and a mistaken count from the start would give noon plus 45.

The label needs the same care. Thirty seconds after renting, 44 minutes and 30 seconds are left, so the tile has to read "00:44:30". I step 65 frames before looking, which is more than one second at sixty frames a second, so a refresh falls within them. Setting the clock alone would not be enough, since the label is rewritten by the stepped frames.

What weapon 3 had stored before should not matter, so I run that test over three histories: no keys at all, a state of 0 with an expiry a day old, and a state of 1 with an expiry one minute past. In each of them the weapon has to be locked after Open, and the test checks this first. Without that check, a weapon that was available all along would satisfy most of what follows.

The same test keeps a second rental running on weapon 5, with two hours left at noon. At the moment of the check it has to read "01:49:30" and still have its own stored expiry. Weapon 7 stays locked and the equipped slots stay at 1, 6 and 2. Together these show that renting touches one weapon and does not equip it.

Renting a weapon that is still running raises two separate questions. The first is whether the remaining time is added or replaced. With ten minutes stored at noon and a new 45 minutes taken at five past, a fresh count ends at noon plus 50 minutes, while adding would end at noon plus 55. The second is whether the old label goes away, which matters because PlaceLabel is meant to replace it. A count of exactly one label on the tile covers that.

I also move the clock to eleven minutes past noon in that test, just after the old expiry. If the refresh still held the old time, the weapon would lock there. With the new expiry it stays available and reads "00:39:00", and no lock message appears in the log.

The next case joins renting with the fallback of a slot. The expiry table starts from a stored loadout whose rentals were read at the start, so it says nothing about a weapon that is both rented and equipped afterwards. I use StoreEquipped to put weapons 3, 7 and 4 into their slots, one row each. One second before the end the label must read "00:00:01" and the slot must still hold the weapon. One second after the end the slots must be back at 1, 6 and 2, in the running state as well as in the preferences.

A rental also has to survive the menu. After renting at noon I destroy the scene, keep the preferences, and open again at half past twelve: weapon 3 has to be running with "00:15:00". A further start at 46 minutes past noon has to lock it, store a state of 0 and log the message. Seeding the preferences by hand cannot show this, because what has to agree is the value Rent writes and the value a start reads.

These tests ask the same few questions many times, and the present tests already spell them out separately. The start test compares the label text and the entry in texts, the expiry test compares availability, the label count and the empty entry, and both build the lock message from the id and the name. Copying those lines into four more tests would let them drift apart, so I put them into ExpectRunning, ExpectLocked, Equipped and LockNotice on the fixture and let the old tests use them.

That move must not weaken anything. In the start test, a row with a label goes on checking the text and the identity of the label in texts, and a row without one now also requires an empty entry in texts, where it used to check only the label count. The viewed-weapon test, which only asked whether weapon 3 was unavailable, now also requires its label to be gone. The test with a stored but not yet restored weapon 7 now compares all three slots with 1, 6 and 2 instead of the secondary alone.

One difference is worth knowing. A fatal assertion inside a helper leaves the helper and not the test, so the start test goes on after a missing label. That is harmless here, because the lines after it do not use the label. Inside ExpectRunning the label count is asserted before the text is read, so a missing label cannot lead to a null pointer being used.

The rental length is a float number of minutes, and the stored text keeps whole seconds. I use 45 minutes throughout, a whole number, so the expected expiries and countdowns can be compared exactly. I considered driving all this through the menu's own renting call, but that would mix in the details panel and its button. Calling the rental list directly keeps a failure close to its cause, and equipping through StoreEquipped does the same for the slots.

@@ -2,13 +2,15 @@
 // finding each other in any order, weapons 1 and 6 at every start, the rental states read at
 // start (only an equipped weapon that ran out resets its slot; an expiry that cannot be read
 // has run out), the countdown text, its refresh once a second, rentals running out while the
-// menu is open (each slot falls back to its own default, the grenade's too), and the stored
-// expiry: ISO 8601 written, the older culture forms still read, anything else refused.
+// menu is open (each slot falls back to its own default, the grenade's too), rentals begun or
+// renewed while it is open, and the stored expiry: ISO 8601 written, the older culture forms
+// still read, anything else refused.
 
 #include "online/interface/TreeOptimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -93,6 +95,38 @@
     }
     // Compares whole messages, not parts of them: one differing space is enough for a miss.
     bool Logged(const std::string& text) const { return std::find(logs.begin(), logs.end(), text) != logs.end(); }
+    // The message of a rental that ends; there is no space between the name and "is".
+    static std::string LockNotice(int id) {
+        return std::to_string(id) + " " + Guns()[static_cast<std::size_t>(id)].name + "is locked again";
+    }
+    // Primary, secondary and grenade of the running state; needs WithProgress.
+    std::array<int, 3> Equipped() const { return {pm->primaryWeapon, pm->secondaryWeapon, pm->grenadeWeapon}; }
+    // Begins a rental as the menu does: Rent stores it and unlocks the weapon, SpawnTimer puts the
+    // countdown on the tile.
+    void RentNow(int id, float minutes) {
+        bed.rentals->Rent(id, minutes);
+        bed.rentals->SpawnTimer(id);
+    }
+    // A later start on the same stored preferences. The old scene goes, and with it pm.
+    void Reopen(TimePoint at) {
+        engine().DestroyAllObjects();
+        pm = nullptr;
+        TreeOptimizer::SetClock(at);
+        Open();
+    }
+    void ExpectRunning(int id, const std::string& text) const {
+        EXPECT_TRUE(bed.rentals->IsAvailable(id)) << id;
+        ASSERT_EQ(bed.Labels(id), 1) << id;
+        EXPECT_EQ(bed.LabelText(id)->text(), text) << id;
+        // The entry in texts has to be the very label seen on the tile, or the refresh would
+        // update an object the player does not look at.
+        EXPECT_EQ(bed.rentals->texts[static_cast<std::size_t>(id)].get(), bed.LabelText(id)) << id;
+    }
+    void ExpectLocked(int id) const {
+        EXPECT_FALSE(bed.rentals->IsAvailable(id)) << id;
+        EXPECT_EQ(bed.Labels(id), 0) << id;
+        EXPECT_EQ(bed.rentals->texts[static_cast<std::size_t>(id)].get(), nullptr) << id;
+    }
 
     HeldClock clock;
     Bed bed;
@@ -322,29 +356,23 @@
     EXPECT_EQ(bed.rentals->IsAvailable(row.id), row.available);
     // The running state and the stored choice are both compared with the same expected slots: a
     // reset that reached just one of them would bring the old weapon back later.
-    const std::array<int, 3> now = {pm->primaryWeapon, pm->secondaryWeapon, pm->grenadeWeapon};
-    EXPECT_EQ(now, row.equipped);
+    EXPECT_EQ(Equipped(), row.equipped);
     EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::primaryGun), row.equipped[0]);
     EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::secondaryGun), row.equipped[1]);
     EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::grenadesMP), row.equipped[2]);
     if (row.label) {
-        ASSERT_NE(bed.LabelText(row.id), nullptr);
-        EXPECT_EQ(bed.LabelText(row.id)->text(), row.label);
-        // The entry in texts has to be the very label seen on the tile, or the refresh would
-        // update an object the player does not look at.
-        EXPECT_EQ(bed.rentals->texts[static_cast<std::size_t>(row.id)].get(), bed.LabelText(row.id));
+        ExpectRunning(row.id, row.label);
     } else {
-        EXPECT_EQ(bed.Labels(row.id), 0);
+        ExpectLocked(row.id);
     }
     // A rental found ended at the start is written back as locked. One that ends while the menu is
     // open keeps its stored 1 until a later start, as the expiry tests check.
     if (row.state == 1 && !row.available) {
         EXPECT_EQ(PlayerPrefs::GetInt(TreeOptimizer::StateKey(row.id)), 0);
     }
-    const std::string name = Guns()[static_cast<std::size_t>(row.id)].name;
     // The row stored as locked expects no message despite its future expiry: the notice marks the
     // change from rented to locked, not the locked state itself.
-    EXPECT_EQ(Logged(std::to_string(row.id) + " " + name + "is locked again"), row.lockedAgain);
+    EXPECT_EQ(Logged(LockNotice(row.id)), row.lockedAgain);
     EXPECT_EQ(!errors.empty(), row.error);
 }
 
@@ -361,7 +389,7 @@
     StoreRental(7, 1, TreeOptimizer::FormatExpiry(Noon() - 1min));
     StoreLoadout(1, 7, 2);
     Open();
-    EXPECT_EQ(pm->secondaryWeapon, 6);
+    EXPECT_EQ(Equipped(), (std::array<int, 3>{1, 6, 2}));
     EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::secondaryGun), 6);
     EXPECT_EQ(bed.parts.slots[1]->sprite(), bed.parts.pictures[6]);
 }
@@ -416,6 +444,128 @@
     EXPECT_EQ(bed.LabelText(3)->text(), "00:08:54");
 }
 
+// ---- rentals begun while the menu is open -----------------------------------------------------
+
+struct RentCase {
+    const char* name;
+    std::function<void()> before;  // what the store holds for weapon 3 before the menu opens
+};
+const RentCase kRents[] = {
+    {"neverRented", [] {}},
+    {"lockedSinceAnEarlierRental", [] { StoreRental(3, 0, TreeOptimizer::FormatExpiry(Noon() - 24h)); }},
+    {"ranOutBeforeThisStart", [] { StoreRental(3, 1, TreeOptimizer::FormatExpiry(Noon() - 1min)); }},
+};
+
+class RentTest : public RentalsTest, public testing::WithParamInterface<RentCase> {};
+
+TEST_P(RentTest, unlocksOnlyThatWeaponAndCountsFromTheMomentOfRenting) {
+    WithProgress();
+    GetParam().before();
+    // A second rental that is already running, to show that the new one leaves it alone.
+    StoreRental(5, 1, TreeOptimizer::FormatExpiry(Noon() + 2h));
+    StoreLoadout(1, 6, 2);
+    Open();
+    ExpectLocked(3);
+
+    // Renting ten minutes after the start tells an expiry counted from now from one counted from
+    // the opening of the menu.
+    TreeOptimizer::SetClock(Noon() + 10min);
+    RentNow(3, 45.f);
+    EXPECT_EQ(PlayerPrefs::GetInt(TreeOptimizer::StateKey(3)), 1);
+    EXPECT_EQ(TreeOptimizer::ReadExpiry(3), Noon() + 55min);
+
+    TreeOptimizer::SetClock(Noon() + 10min + 30s);
+    Step(65);
+    ExpectRunning(3, "00:44:30");
+    ExpectRunning(5, "01:49:30");
+    EXPECT_EQ(TreeOptimizer::ReadExpiry(5), Noon() + 2h);
+    ExpectLocked(7);
+    // Renting does not equip.
+    EXPECT_EQ(Equipped(), (std::array<int, 3>{1, 6, 2}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RentTest, testing::ValuesIn(kRents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RentalsTest, rentingARunningWeaponStartsItsTimeAfreshUnderOneLabel) {
+    StoreRental(3, 1, TreeOptimizer::FormatExpiry(Noon() + 10min));
+    Open();
+    ExpectRunning(3, "00:10:00");
+
+    TreeOptimizer::SetClock(Noon() + 5min);
+    RentNow(3, 45.f);
+    // The five minutes that were left are replaced, not added: that would give noon plus 55.
+    EXPECT_EQ(TreeOptimizer::ReadExpiry(3), Noon() + 50min);
+    Step(65);
+    ExpectRunning(3, "00:45:00");
+
+    // One minute past the old expiry, which must no longer lock the weapon.
+    TreeOptimizer::SetClock(Noon() + 11min);
+    Step(65);
+    ExpectRunning(3, "00:39:00");
+    EXPECT_FALSE(Logged(LockNotice(3)));
+}
+
+struct RentedSlotCase {
+    const char* name;
+    int id;
+    int slot;                     // 0 primary, 1 secondary, 2 grenade
+    std::array<int, 3> equipped;  // the three slots while the rental runs
+};
+const RentedSlotCase kRentedSlots[] = {
+    {"primary", 3, 0, {3, 6, 2}},
+    {"secondary", 7, 1, {1, 7, 2}},
+    {"grenade", 4, 2, {1, 6, 4}},
+};
+
+class RentedSlotTest : public RentalsTest, public testing::WithParamInterface<RentedSlotCase> {};
+
+// Unlike the expiry table below, nothing of this rental was there at the start: the weapon is
+// rented, equipped and lost again under one open menu.
+TEST_P(RentedSlotTest, aWeaponRentedAndEquippedHereGivesItsSlotBackWhenItRunsOut) {
+    const RentedSlotCase& row = GetParam();
+    WithProgress();
+    StoreLoadout(1, 6, 2);
+    Open();
+    RentNow(row.id, 45.f);
+    TreeOptimizer::StoreEquipped(row.slot, row.id);
+
+    TreeOptimizer::SetClock(Noon() + 45min - 1s);
+    Step(65);
+    ExpectRunning(row.id, "00:00:01");
+    EXPECT_EQ(Equipped(), row.equipped);
+
+    TreeOptimizer::SetClock(Noon() + 45min + 1s);
+    Step(65);
+    ExpectLocked(row.id);
+    EXPECT_EQ(Equipped(), (std::array<int, 3>{1, 6, 2}));
+    EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::primaryGun), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::secondaryGun), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::grenadesMP), 2);
+    EXPECT_TRUE(Logged(LockNotice(row.id)));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RentedSlotTest, testing::ValuesIn(kRentedSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What Rent writes has to be what a start reads, so no expiry is stored by hand here.
+TEST_F(RentalsTest, aRentalBegunInTheMenuRunsOnAtTheNextStartAndEndsAtALaterOne) {
+    StoreLoadout(1, 6, 2);
+    Open();
+    RentNow(3, 45.f);
+
+    Reopen(Noon() + 30min);
+    ExpectRunning(3, "00:15:00");
+    EXPECT_FALSE(Logged(LockNotice(3)));
+
+    Reopen(Noon() + 46min);
+    ExpectLocked(3);
+    EXPECT_EQ(PlayerPrefs::GetInt(TreeOptimizer::StateKey(3)), 0);
+    EXPECT_TRUE(Logged(LockNotice(3)));
+}
+
 // ---- rentals that run out while the menu is open ---------------------------------------------
 
 struct ExpiryCase {
@@ -457,16 +607,13 @@
     // Setting the clock alone locks nothing; it takes more than a second of frames for the refresh
     // to notice the passed expiry.
     Step(65);
-    EXPECT_FALSE(bed.rentals->IsAvailable(row.runsOut));
-    EXPECT_EQ(bed.Labels(row.runsOut), 0);
-    EXPECT_EQ(bed.rentals->texts[static_cast<std::size_t>(row.runsOut)].get(), nullptr);
+    ExpectLocked(row.runsOut);
     for (int id : {3, 4, 5, 7}) {
         if (id != row.runsOut) {
             EXPECT_TRUE(bed.rentals->IsAvailable(id)) << id;
         }
     }
-    const std::array<int, 3> now = {pm->primaryWeapon, pm->secondaryWeapon, pm->grenadeWeapon};
-    EXPECT_EQ(now, row.after);
+    EXPECT_EQ(Equipped(), row.after);
     // Pointers to the key names, in the same order as the slots, let one loop compare the stored
     // choice and the slot picture with the same expected id.
     const std::array<const std::string*, 3> keys = {&MyPlayerPrefs::primaryGun, &MyPlayerPrefs::secondaryGun,
@@ -490,8 +637,7 @@
     }
     // Locked for good only at the next start.
     EXPECT_EQ(PlayerPrefs::GetInt(TreeOptimizer::StateKey(row.runsOut)), 1);
-    const std::string name = Guns()[static_cast<std::size_t>(row.runsOut)].name;
-    EXPECT_TRUE(Logged(std::to_string(row.runsOut) + " " + name + "is locked again"));
+    EXPECT_TRUE(Logged(LockNotice(row.runsOut)));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -515,13 +661,11 @@
 
     TreeOptimizer::SetClock(Noon() + 10min + 1s);
     Step(65);
-    EXPECT_FALSE(bed.rentals->IsAvailable(3));
+    ExpectLocked(3);
     EXPECT_EQ(bed.parts.button->text(), "Unlock");
     EXPECT_EQ(bed.menu->gunToSelect, 3);
     EXPECT_EQ(bed.menu->gunClass, 0);
-    EXPECT_EQ(pm->primaryWeapon, 5);
-    EXPECT_EQ(pm->secondaryWeapon, 7);
-    EXPECT_EQ(pm->grenadeWeapon, 4);
+    EXPECT_EQ(Equipped(), (std::array<int, 3>{5, 7, 4}));
 }
 
 // ---- stored expiries ---------------------------------------------------------------------------
